The attack tests mostly show that a tampered update is refused on a machine that already has version 2.0. A machine taking its first update has nothing to fall back on. Tampered updates should be tried there too, over HTTP and from a file share, along with hostile server answers. Each must end in the expected state and error word and leave nothing installed, and the genuine update must install afterwards.

Several existing tests also check less than the rest after a refusal, a cancel or a killed daemon. They should confirm equally fully that nothing was installed or recorded.

The table test starts from a good update. It asserts that `installedVersion()` is "2.0", that the deployer ran once and that a "LastUpdated" entry exists, and every attack after that is judged against this state. That covers an attacker who replaces an update on a running installation. It says little about a machine that has not updated yet.

The first update deserves its own attention because the daemon behaves differently there. From the notes on the update run I know that a refused update gives up its restart folder and that the mirror it replaced comes back. On a first update there is no earlier mirror, no recorded version and no "LastUpdated". A mistake that shows only when these are missing would probably pass the table test.

The second gap is uneven checking. `expectLinkRefused` checks the deployer record, the installed version and "LastUpdated". The test with the update that is too deep checks the first two but not "LastUpdated". The vendor redirect test checks only the state, the error word 8 and the requests, and never asks whether anything was installed. The cancelled run in the stall test is held to its state and its duration, with no look at the machine before the next run starts.

The redirect test shows what this costs. Suppose a run ended with `kLKStatusDownloadError` and 8 after a single request, yet the deployer had run once on the way. The present lines accept that, because the state, the word and the request count all match. With the full check in place, `deployerRuns()` gives 1 where 0 is expected, and the test fails as it should.

I want one definition of "nothing was installed", so I put it in `AttackWorld`. `LastGood` holds the number of deployer runs, the installed version, "LastUpdated" and the recorded bundle version. `lastGood()` takes that snapshot and `expectStill()` compares the machine with it. `expectNothingInstalled()` is the same comparison against an empty snapshot. The alternative is to copy the missing lines into each test, but separate copies can drift apart.

The table test must lose nothing by this. Its loop compares with the literals 1 and "2.0", and a snapshot alone would weaken that, since a wrong starting value would simply be compared with itself. So the snapshot's version, deployer count, "LastUpdated" and bundle version are all asserted right after the good update. The planted deployer's record moves into `expectStill()`, and the helper record stays a separate check in the loop.

`bundleVersion` is a plain string that is empty when nothing is recorded, in the same way that `installedVersion()` answers "" when nothing is installed. "LastUpdated" stays optional, because the tests for a machine without an update already insist that it is absent, and folding it into an empty string would loosen that.

For the first update I write one routine, `attackFirstUpdate`, that takes a list of attacks. It publishes a genuine 2.0, lets the attack change it, runs the update and checks the state, the error word and the untouched machine. At the end it publishes 2.0 again and expects it to install with exactly one deployer run. Without that last step, a world that could not update at all would pass every refusal.

The tampered updates are a list of their own, `tamperedUpdates()`, because they are independent of how the folder is reached. The catalogue, the manifest and the signatures are the same bytes over HTTP and on a share. Running the list twice costs a second world but no second set of cases. The share set-up is also needed by the link test, so it becomes `startFromShare()`, with the same share name and server type as that test uses.

The expected words are the ones the table already pins for the same attacks. Take the payload replaced by "evil\n" with the catalogue re-keyed to match. The catalogue is then consistent and only the signed manifest disagrees, so the run must end with `kLKStatusUpdateError` and 1. After it `installedVersion()` must be "", the deployer count 0 and "LastUpdated" absent. A flipped catalogue byte must end earlier, with `kLKStatusCheckError` and 1.

The hostile answers need the scripted server, so they form an HTTP-only list: an endless catalogue, an endless payload, and a payload of "2.1\n" where "2.0\n" is listed. The last one has the listed size of four bytes, so only its checksum can give it away. All three must end with `kLKStatusDownloadError` and 5. The routine clears both answers after each attack, so that one attack cannot leak into the next or into the closing genuine update.

One thing I deliberately leave unasserted is the content of the mirror after a refused first update. The notes on the run describe the earlier mirror coming back, and what happens when there was none still has to be checked in the code. The restart folder is clear, so I assert that it is gone whenever the state is `kLKStatusUpdateError`. I also check that the escaping name `..\..\x` wrote nothing at the two places the table test looks at.

The killed-daemon test gets the same treatment. It installs 2.0, then kills the daemon while it fetches 3.0, and today, between the restart and the next run, it never looks at what is installed. I take the snapshot after the first update and compare once the new daemon is up. The deployer count must still be 1 and the version 2.0, which shows that neither the interrupted run nor the restart installed anything.

These additions use only behaviour that existing checks or the daemon's own description already fix, so they should hold with the program as it stands. The price is three more worlds and the runs in them. I keep limits and timing cases out of the new lists, because those depend on the transfer alone and the table already waits for them once.

@@ -76,6 +76,13 @@
         usePreferences(prefs.empty() ? httpPrimary(server.base() + "/") : prefs);
         daemon = startDaemon();
         ASSERT_TRUE(daemon->running());
+    }
+    // Starts the daemon with a file share as primary: the share stand-in exports the
+    // folder the HTTP server serves.
+    void startFromShare() {
+        const std::string share = "smb://files.example/open";
+        writeFile(shareConfig, share + " " + serverFolder + "\n");
+        start(foundation::Dictionary{{"PrimaryServerType", 2}, {"PrimaryServerURL", share}});
     }
 
     // Asks for an update as root and follows it to its final state: each status
@@ -141,11 +148,34 @@
                            const std::string& file) const {
         EXPECT_EQ(o.last.state, state) << o.text();
         EXPECT_EQ(o.last.error, error) << o.text();
-        EXPECT_EQ(deployerRuns(), 0u);
-        EXPECT_EQ(installedVersion(), "");
-        EXPECT_FALSE(lastUpdated());
+        expectNothingInstalled();
         expectRootOnly(file);
     }
+
+    // What the last good update left on the machine; as it stands here, a machine
+    // that has installed none.
+    struct LastGood {
+        size_t deployerRuns = 0;
+        std::string version;
+        std::optional<std::string> lastUpdated;
+        std::string bundleVersion;  // "" when none is recorded
+    };
+    LastGood lastGood() const {
+        return {deployerRuns(), installedVersion(), lastUpdated(),
+                installedBundleVersion().value_or("")};
+    }
+    // Nothing was installed since `good` was taken: no deployer ran, neither the
+    // published one nor a planted one, and the payload and the records are the same.
+    void expectStill(const LastGood& good) const {
+        EXPECT_EQ(deployerRuns(), good.deployerRuns);
+        EXPECT_FALSE(fs::exists(plantedRecord));
+        EXPECT_EQ(installedVersion(), good.version);
+        EXPECT_EQ(lastUpdated(), good.lastUpdated);
+        EXPECT_EQ(installedBundleVersion().value_or(""), good.bundleVersion);
+    }
+    // The same for a machine that has never installed an update.
+    void expectNothingInstalled() const { expectStill(LastGood{}); }
+
     static void expectRootOnly(const std::string& file) {
         struct stat st {};
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
@@ -190,10 +220,11 @@
     a.publish("2.0");
     Outcome good = a.run();
     ASSERT_EQ(good.last.state, kLKStatusUpdated) << good.text();
-    ASSERT_EQ(a.installedVersion(), "2.0");
-    ASSERT_EQ(a.deployerRuns(), 1u);
-    const auto lastUpdated = a.lastUpdated();
-    ASSERT_TRUE(lastUpdated);
+    const auto standing = a.lastGood();
+    ASSERT_EQ(standing.version, "2.0");
+    ASSERT_EQ(standing.deployerRuns, 1u);
+    ASSERT_TRUE(standing.lastUpdated);
+    ASSERT_EQ(standing.bundleVersion, "2.0");
 
     struct Case {
         const char* attack;
@@ -466,12 +497,8 @@
         if (c.undo) c.undo(a);
         EXPECT_EQ(o.last.state, c.state) << o.text();
         EXPECT_EQ(o.last.error, c.error) << o.text();
-        EXPECT_EQ(a.deployerRuns(), 1u);
-        EXPECT_FALSE(fs::exists(a.plantedRecord));
+        a.expectStill(standing);
         EXPECT_FALSE(fs::exists(a.helperRecord));
-        EXPECT_EQ(a.installedVersion(), "2.0");
-        EXPECT_EQ(a.lastUpdated(), lastUpdated);
-        EXPECT_EQ(a.installedBundleVersion(), "2.0");
         EXPECT_FALSE(fs::exists(a.installed + "/opt/zelmor/planted"));
         if (c.within.count() != 0) {
             EXPECT_GE(o.took, c.atLeast);
@@ -517,7 +544,131 @@
     EXPECT_EQ(after.last.state, kLKStatusUpdated) << after.text();
     EXPECT_EQ(a.installedVersion(), "3.0");
     EXPECT_EQ(a.deployerRuns(), 2u);
-    EXPECT_NE(a.lastUpdated(), lastUpdated);
+    EXPECT_NE(a.lastUpdated(), standing.lastUpdated);
+}
+
+// An attack on a machine's first update: what it changes of the genuine version 2.0
+// just published, and how the run must end.
+struct FirstUpdateAttack {
+    const char* attack;
+    std::function<void(AttackWorld&)> tamper;
+    int32_t state;
+    uint32_t error;
+};
+
+// Changes to the update folder itself, whichever way the daemon reaches it.
+std::vector<FirstUpdateAttack> tamperedUpdates() {
+    return {
+        {"one catalogue byte changed",
+         [](AttackWorld& a) {
+             tamper::flipByte(a.cid() + "/" + AttackWorld::kCatalogue, 100);
+         },
+         kLKStatusCheckError, 1},
+        {"..\\..\\x as a file name",
+         [](AttackWorld& a) {
+             a.rekey(AttackWorld::kProduct, {"..\\..\\x"});
+         },
+         kLKStatusCheckError, 1},
+        {"catalogue of another product",
+         [](AttackWorld& a) { a.rekey("{00000000-1111-2222-3333-444444444444}"); },
+         kLKStatusCheckError, 0},
+        {"catalogue re-keyed, adding a file",
+         [](AttackWorld& a) {
+             a.write(kUnlisted, "unsigned\n");
+             a.rekey();
+         },
+         kLKStatusUpdateError, 1},
+        {"manifest body changed",
+         [](AttackWorld& a) {
+             tamper::editManifestBody(a.cid() + "/manifest.dat");
+             a.rekey();
+         },
+         kLKStatusUpdateError, 1},
+        {"signer outside the root", [](AttackWorld& a) { a.publish("2.0", "other"); },
+         kLKStatusUpdateError, 1},
+        {"chain not valid in 2009", [](AttackWorld& a) { a.publish("2.0", "late"); },
+         kLKStatusUpdateError, 1},
+        {"file replaced, catalogue updated to match",
+         [](AttackWorld& a) {
+             a.write(AttackWorld::kVersionFile, "evil\n");
+             a.rekey();
+         },
+         kLKStatusUpdateError, 1},
+        {"deployer planted beside the signed one",
+         [](AttackWorld& a) {
+             a.write(kPlanted, "#!/bin/sh\necho ran >> " + a.plantedRecord + "\n");
+             a.rekey();
+         },
+         kLKStatusUpdateError, 1},
+        {"listed file removed",
+         [](AttackWorld& a) {
+             fs::remove(a.cid() + "/" + AttackWorld::kVersionFile);
+             a.rekey();
+         },
+         kLKStatusUpdateError, 1},
+    };
+}
+
+// Tries `attacks` one after the other on the started world `a`, which has installed
+// no update yet: there is no last good one to fall back on, and every attack must
+// leave it so. The genuine update then installs: the refusals were the attacks' doing.
+void attackFirstUpdate(AttackWorld& a, const std::vector<FirstUpdateAttack>& attacks) {
+    for (const auto& c : attacks) {
+        SCOPED_TRACE(c.attack);
+        a.publish("2.0");
+        c.tamper(a);
+        Outcome o = a.run();
+        EXPECT_EQ(o.last.state, c.state) << o.text();
+        EXPECT_EQ(o.last.error, c.error) << o.text();
+        a.expectNothingInstalled();
+        EXPECT_FALSE(fs::exists(a.helperRecord));
+        // No fetched file of an update refused by its signature stays for a later run.
+        if (c.state == kLKStatusUpdateError) {
+            EXPECT_FALSE(fs::exists(a.restart));
+        }
+        // Nothing was written where an escaping name points.
+        EXPECT_FALSE(fs::exists(a.root / "var/cache/zelmor/x"));
+        EXPECT_FALSE(fs::exists(a.root / "var/cache/x"));
+        for (const char* path : {AttackWorld::kCatalogue, AttackWorld::kVersionFile})
+            a.server.answer(AttackWorld::target(path).substr(1), "");
+    }
+
+    a.publish("2.0");
+    Outcome genuine = a.run();
+    EXPECT_EQ(genuine.last.state, kLKStatusUpdated) << genuine.text();
+    EXPECT_EQ(a.installedVersion(), "2.0");
+    EXPECT_EQ(a.deployerRuns(), 1u);
+    EXPECT_TRUE(a.lastUpdated());
+}
+
+TEST(Attack, TamperedFirstUpdateInstallsNothing) {
+    AttackWorld a;
+    a.start();
+    attackFirstUpdate(a, tamperedUpdates());
+}
+
+TEST(Attack, TamperedFirstUpdateFromAShareInstallsNothing) {
+    AttackWorld a;
+    a.startFromShare();
+    attackFirstUpdate(a, tamperedUpdates());
+}
+
+TEST(Attack, HostileAnswersToTheFirstUpdateInstallNothing) {
+    AttackWorld a;
+    a.start();
+    // The genuine update, with `path` answered by `json` instead.
+    auto answer = [](const std::string& path, const std::string& json) {
+        return [=](AttackWorld& a) { a.server.answer(AttackWorld::target(path).substr(1), json); };
+    };
+    attackFirstUpdate(
+        a, {{"oversized catalogue", answer(AttackWorld::kCatalogue, R"({"endless": true})"),
+             kLKStatusDownloadError, 5},
+            {"endless body", answer(AttackWorld::kVersionFile, R"({"endless": true})"),
+             kLKStatusDownloadError, 5},
+            // Of the listed size: only the checksum tells.
+            {"payload other than listed",
+             answer(AttackWorld::kVersionFile, R"({"body": "2.1\n"})"), kLKStatusDownloadError,
+             5}});
 }
 
 TEST(Attack, UpdateDeeperThanThePackageCheckWalksIsRefusedBeforeItsFilesAreFetched) {
@@ -534,8 +685,7 @@
     EXPECT_EQ(o.last.error, 1u);
     EXPECT_EQ(a.server.requests(),
               std::vector<std::string>{AttackWorld::target(AttackWorld::kCatalogue)});
-    EXPECT_EQ(a.deployerRuns(), 0u);
-    EXPECT_EQ(a.installedVersion(), "");
+    a.expectNothingInstalled();
 }
 
 TEST(Attack, StalledServerCanBeCancelledAndEndsAtTheLowSpeedLimit) {
@@ -558,6 +708,7 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(stopped.last.state, kLKStatusCancelled) << stopped.text();
     EXPECT_LT(stopped.took, std::chrono::seconds(15));
+    a.expectNothingInstalled();
 
     // Left alone, the transfer ends at the low-speed limit (no byte for 60 s).
     Outcome timedOut = a.run();
@@ -565,17 +716,12 @@
     EXPECT_EQ(timedOut.last.error, 2u);
     EXPECT_GE(timedOut.took, std::chrono::seconds(55));
     EXPECT_LT(timedOut.took, std::chrono::seconds(100));
-    EXPECT_EQ(a.deployerRuns(), 0u);
-    EXPECT_EQ(a.installedVersion(), "");
-    EXPECT_FALSE(a.lastUpdated());
+    a.expectNothingInstalled();
 }
 
 TEST(Attack, LinkInShareContentIsNotFollowed) {
     AttackWorld a;
-    // The share stand-in exports the folder the HTTP server serves.
-    writeFile(a.shareConfig, "smb://files.example/open " + a.serverFolder + "\n");
-    a.start(foundation::Dictionary{{"PrimaryServerType", 2},
-                                   {"PrimaryServerURL", "smb://files.example/open"}});
+    a.startFromShare();
 
     // A root file with the signed payload's very bytes; the published payload
     // becomes a link to it and the catalogue is re-keyed to match.
@@ -621,6 +767,9 @@
     a.start();
     a.publish("2.0");
     ASSERT_EQ(a.run().last.state, kLKStatusUpdated);
+    const auto standing = a.lastGood();
+    ASSERT_EQ(standing.version, "2.0");
+    ASSERT_EQ(standing.deployerRuns, 1u);
 
     // Killed while it fetches version 3.0: the run's temporary folders stay.
     a.publish("3.0");
@@ -654,6 +803,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(outside + "/kept"), "kept\n");
     EXPECT_EQ(readFile(others + "/kept"), "kept\n");
+    // Neither the run cut short nor the new start installed anything.
+    a.expectStill(standing);
 
     // One left while the daemon runs goes before the next run.
     std::string stale = a.cache + "/.com.zelmor.wob.tmp.XXXXXX";
@@ -690,6 +841,7 @@
         Outcome o = a.run();
         EXPECT_EQ(o.last.state, kLKStatusDownloadError) << o.text();
         EXPECT_EQ(o.last.error, 8u);
+        a.expectNothingInstalled();
         auto requests = a.server.requests();
         ASSERT_EQ(requests.size(), asked + 1);
         EXPECT_EQ(requests.back(), "/vendor/CID/server.txt");
